FollowLog can lose or garble lines of the supervision log. A line appended to the old day's file just before the next day's file appears can be skipped. A day's last line is dropped when its LF is missing. When an append fails halfway and is cut off again, the leftover text gets glued to the next line, and lines appended after the file became shorter can go missing. A failed read during the current day also skips its text. These lines should come out whole, once and in order, because an operator watches this output to learn of recoveries.

FollowLog keeps three pieces of state: the current day file, an offset into it, and partial, which holds text whose LF has not arrived yet. On each look it compares FileSize with offset, reads the difference into partial, sets offset to size, and hands on whatever partial holds up to each LF. After that it lists the day files and moves on if a later one exists. Two things are wrong here: the order of reading and listing, and the fact that offset runs ahead of what has been shown.

The order matters at midnight. The old file is read first and DayFiles is called afterwards. Suppose 2024-03-07.txt has 1000 bytes when it is read, then a 55-byte line is appended to it, and then 2024-03-08.txt is created before the listing. The listing finds the later day, file becomes the new name, offset becomes 0, and the 55 bytes are never read. The existing comment promises the rest of the old file before moving on, but the code does not guarantee it.

Listing first closes that window. If the listing already contains a later day, the read that follows it takes the old file up to its end. If it does not, the current file stays current and the next look handles the change. This relies on the monitor not writing to the old file once the new one exists, which is probably so, since each event goes to the file of its own date, but it should be checked in the writer. Reading the old file a second time after the listing would work too, but it needs two reading sites where one is enough.

The second problem comes from partial. AppendFile documents that a failed append is cut off again, so text seen by one look may be gone by the next. Take a file of 1000 bytes where an append gets as far as the 30 bytes "2024-03-07 05:09:00 recovery S" and a look happens at that moment. Now partial holds those bytes and offset is 1030. The append fails and the file is back to 1000 bytes, but FollowLog keeps both values, because a size below offset is ignored.

The next successful append is "2024-03-07 05:10:00 recovery DOCS (Docs): process gone" with its LF, 55 bytes, so the size becomes 1055. The present code reads the 25 bytes from 1030 and shows "2024-03-07 05:09:00 recovery SOCS (Docs): process gone", with a time and an id that belong to no event. A follower restricted to DOCS gets nothing, because Wanted sees the id SOCS. If the next line were shorter than the lost fragment, the size would not pass offset at all and the line would wait there unseen.

I could detect the shrinking and clear partial, but that only helps when a look happens between the cut and the next append. It is more reliable to keep no unfinished text in memory. The offset then advances only past what has been handed on, and an unfinished line is read from the file again on the next look. In the example, offset stays at 1000, the later read returns the 55 bytes, and the DOCS line comes out correctly whether or not a look saw the file at 1000 bytes. The cost is rereading part of one line every kFollowPollMs, which is negligible.

The same rule covers failed reads. ReadFileRange returns an empty string on any failure, yet the present code sets offset to size regardless, so that text is skipped. If offset moves by the number of bytes consumed, an empty result leaves it alone and the next look tries again. I do not want to hold the follower on an old day until its read succeeds, because a file that stays unreadable would then block every later day. So once a later day exists, it still moves on after one attempt.

The size can still fall below offset, either because following began in the middle of an append that was then cut off, or because somebody shortened the file. Lowering offset to the new size lets following continue from the new end, so later appends are shown at once. A missing file gives -1 and must not be treated this way, so that case returns without touching offset.

Then there is the last line of a finished day when it has no LF. At present partial.clear() throws it away. Once a later day exists, probably nobody will complete that line, so the remaining text should count as a line and pass through Wanted like any other. LastLogLines splits the whole file at "\n" and already returns such a last line, so the two functions then agree. While the day is current, unfinished text must still be held back.

I want the file name and the offset together in one small struct, with a helper that reads on from there and is told whether the day is over. The loop in FollowLog then only lists, reads and advances. std::upper_bound also answers whether a later day exists, because an end iterator means the same as the current test for an empty list or a last name not beyond file. An empty name still sorts before every path, so starting with no log works as before, and the starting offset remains the size of the latest file.

Tests can drive this through keep_going, which runs before every look and can alter the files. One case should append a fragment, truncate it away with TruncateFile, append a different line, and expect just that line. Another should leave the old day without a final LF, create the next day, and expect both days' lines in order. A third should shorten the file and then append. The midnight window is hard to hit from outside without a hook between reading and listing, so there I rely on the order of the calls and a comment that explains it.

@@ -14,6 +14,12 @@
 
 // "YYYY-MM-DD hh:mm:ss " before the event.
 constexpr size_t kTimeLength = 20;
+
+// The day file being followed and how far it has been handed on.
+struct FollowedDay {
+  std::string file;    // empty while there is no day file
+  int64_t offset = 0;  // of the first byte not handed on yet
+};
 
 // YYYY-MM-DD.txt
 bool IsDayFile(std::string_view name) {
@@ -33,6 +39,30 @@
 
 bool Wanted(std::string_view line, const std::optional<std::string>& id) {
   return !id || LineIsAbout(line, *id);
+}
+
+// Hands the lines of `day` from its offset on (of site `id`) to `show` and
+// moves the offset past them. A line whose LF has not been written yet is
+// left in the file and read again next time: an append that fails is cut
+// off, so its text may be gone by then. When the day is `over` nobody
+// finishes that line any more, and it is handed on as it is.
+void ReadOn(FollowedDay& day, bool over, const std::optional<std::string>& id,
+            const std::function<void(std::string_view line)>& show) {
+  int64_t size = day.file.empty() ? -1 : platform::FileSize(day.file);
+  if (size < 0) return;
+  day.offset = std::min(day.offset, size);  // the file was cut: on from its new end
+  if (day.offset == size) return;
+  std::string text = platform::ReadFileRange(day.file, day.offset, size - day.offset);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos && !over) break;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (Wanted(line, id)) show(line);
+  }
+  // Only what was handed on counts; a failed read is tried again.
+  day.offset += static_cast<int64_t>(text.size() - rest.size());
 }
 
 }  // namespace
@@ -71,32 +101,20 @@
                const std::function<void(std::string_view line)>& show,
                const std::function<bool()>& keep_going) {
   std::vector<std::string> files = DayFiles(paths);
-  std::string file = files.empty() ? std::string() : files.back();
-  int64_t offset = file.empty() ? 0 : std::max<int64_t>(platform::FileSize(file), 0);
-  std::string partial;  // a line whose LF has not been written yet
+  FollowedDay day;
+  if (!files.empty())
+    day = {files.back(), std::max<int64_t>(platform::FileSize(files.back()), 0)};
   while (keep_going()) {
-    // What the current day file got since; then, when a later day began,
-    // the rest of this one and on to that.
+    // What the current day file got since, and on to the next day when one
+    // began. The days are listed before the file is read: when a later day
+    // is there already, this reading gets the rest of the current one.
     for (;;) {
-      if (!file.empty()) {
-        int64_t size = platform::FileSize(file);
-        if (size > offset) {
-          partial += platform::ReadFileRange(file, offset, size - offset);
-          offset = size;
-          size_t end;
-          while ((end = partial.find('\n')) != std::string::npos) {
-            std::string line = partial.substr(0, end);
-            partial.erase(0, end + 1);
-            if (Wanted(line, id)) show(line);
-          }
-        }
-      }
       files = DayFiles(paths);
-      if (files.empty() || files.back() <= file) break;
-      auto next = std::upper_bound(files.begin(), files.end(), file);
-      file = *next;
-      offset = 0;
-      partial.clear();
+      auto next = std::upper_bound(files.begin(), files.end(), day.file);
+      bool over = next != files.end();
+      ReadOn(day, over, id, show);
+      if (!over) break;
+      day = {*next, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kFollowPollMs));
   }
